RectRegion's Add and Subtract do heap work even where the given box touches nothing in the region. Add allocates a fresh list for each stored box it passes, and Subtract rebuilds the whole list although nothing is cut. Window updates and visible areas rest on these calls, so make boxes that do not meet cheap to handle. The resulting boxes and their order must stay as they are.

Both functions pay for every stored box, whether or not it has anything to do with the argument. In Add, next is declared inside the loop over boxes_, so each existing box gets a new vector, and the pieces are copied into it even when that existing box lies far away. Subtract sends every existing box through AppendDifference into a new vector and then swaps it in, even when box meets none of them. Painting adds to a window's update region, and the window state code subtracts window rectangles from a region. Those rectangles probably often miss most of the boxes, so this is the case worth making cheap.

For Add, I test each existing box against the whole new box first and skip it if the intersection is empty. This is safe because every piece lies inside box, so an existing box that misses box misses all its pieces too. I also move next out of the loop and clear it before each use. After the swap it holds the previous pieces, and clear keeps its capacity for the next round. Testing against box and not against each piece means that an existing box may pass the test and still miss all the remaining pieces. That only costs a copy, as it does now.

For Subtract, I look for the first stored box that meets the argument and return if there is none. Otherwise I copy the boxes ahead of it unchanged and cut only from there on. I considered cutting directly inside boxes_, but the argument is a const reference and could refer to one of the region's own boxes, so changing the storage during the loop could alter it. Building next and swapping at the end avoids that. I reserve room for three more boxes than the list holds, because one box can become up to four. If several boxes are split, the vector can still grow.

Take a region with the boxes 0,0,10,10 and 20,0,30,10. Adding 100,100,110,110 presently builds two next vectors, each holding a copy of the same single piece. With the new loop both existing boxes are skipped, next never allocates, and pieces still holds just the new box. Subtracting 50,50,60,60 presently copies both boxes into a new vector, while the new code returns with boxes_ untouched. Subtracting 23,3,26,6 finds the second box first, copies 0,0,10,10 as it is and cuts the other into four, so the five resulting boxes fit the reserved space exactly.

The order of the list matters, since Boxes exposes it to callers. Skipping a box is equivalent only if AppendDifference passes on a box unchanged when there is no overlap, which its role implies but which I still have to check. Tests should compare Boxes exactly, not just Area, for a miss, for a hit on a later box, and for an argument that covers everything. Boxes that only share an edge also deserve a case: 10,0,20,10 beside 0,0,10,10 has an empty intersection and must count as a miss.

@@ -100,12 +100,17 @@
         return;
     // Keep the boxes disjoint: add only the parts of box not yet covered.
     std::vector<PixelBox> pieces{box};
+    // Declared outside the loop so that its storage serves every round.
+    std::vector<PixelBox> next;
     for (const PixelBox& existing : boxes_) {
-        std::vector<PixelBox> next;
+        // The pieces all lie inside box, so an existing box that misses box misses them too.
+        if (existing.Intersected(box).Empty())
+            continue;
+        next.clear();
         for (const PixelBox& piece : pieces)
             AppendDifference(piece, existing, next);
-        // What is left of the new box after one existing box is cut by the next. Once nothing
-        // remains, the box was already covered and the region stays unchanged.
+        // What is left of the new box after one existing box is cut by the next one it meets.
+        // Once nothing remains, the box was already covered and the region stays unchanged.
         pieces.swap(next);
         if (pieces.empty())
             return;
@@ -123,11 +128,19 @@
 {
     if (box.Empty())
         return;
+    const auto first = std::find_if(boxes_.begin(), boxes_.end(),
+                                    [&](const PixelBox& b) { return !b.Intersected(box).Empty(); });
+    // Nothing is cut, so the list can stay as it is.
+    if (first == boxes_.end())
+        return;
+    // One box may become up to four, so repeated subtracting makes the list longer; nothing here
+    // joins boxes again. The space reserved is enough when a single box is cut.
     std::vector<PixelBox> next;
-    // One box may become up to four, so repeated subtracting makes the list longer; nothing here
-    // joins boxes again.
-    for (const PixelBox& existing : boxes_)
-        AppendDifference(existing, box, next);
+    next.reserve(boxes_.size() + 3);
+    // The list is built apart from boxes_, since box may refer to one of the region's own boxes.
+    next.insert(next.end(), boxes_.begin(), first);
+    for (auto it = first; it != boxes_.end(); ++it)
+        AppendDifference(*it, box, next);
     boxes_.swap(next);
 }
 
